When the bandwidth of a low or high pass set to 6 dB per octave changes, the band glides to the new value as any other band does. That slope is a single first-order section, which has no bandwidth, so the glide makes the band count as ramping for 20 ms without anything to hear. The gain of a low or high pass already takes its new value at once for the same reason. The bandwidth of a 6 dB pass should do likewise, so that it is already in place if the slope or type changes next. Bandwidth changes on steeper passes, peaking bands and shelves must still glide.

follow decides for each posted target whether the smoother jumps or ramps, through the second argument of post. For a gain it reads the band's type from the host and passes isPass (type), because low and high passes ignore the gain. For a bandwidth it always passes false, so the value ramps whatever the band is. That is right for a peaking band or a shelf, but not for a pass at slope code slope6dB, which Codes.h describes as one first-order section. Such a section has a corner frequency and no bandwidth, so the ramp moves a number that the filter has no use for.

The cost is not a wrong sound but pointless work. isRamping returns true while any of the band's three smoothers is moving, so a bandwidth change on a 6 dB pass marks the band as ramping for the full 20 ms. The engine probably designs a ramping band again and again during that time, and in the linear-phase modes each input sample with a design takes a row in the block list. There is also a small side effect: if the user switches the slope to 12 dB within those 20 ms, the new section starts with a bandwidth that is still on its way.

The gain case already has the remedy, so I follow it: the bandwidth jumps when the band's current settings make it irrelevant. The condition needs both the type and the slope, because the slope code matters only for low and high passes. A peaking band may well hold slope code 0 in the table, and testing the slope alone would take away its glide. I therefore put the condition into ignoresBandwidth, which requires isPass (type) and slope == slope6dB. It compares with the exact code, so an unexpected slope code keeps the ramp it has today.

An alternative is to leave the ramp alone and have isRamping skip the bandwidth of such bands. That lives in the header and would leave the smoother gliding unseen, still short of its target when the slope changes. Deciding at the post keeps the two cases in follow alike and needs no new state, since PendingTarget already carries both jumps and ramps.

With this, follow needs the type in two cases and the slope in one, and readBandSettings reads both as rounded host values as well. I give those two reads small file-local helpers, hostType and hostSlope, and use them in all these places, so that the rounding of a code is written once. readBandSettings hands setBandSettings the same values as before, and the gain case makes the same decision as before.

Take band 2, whose bandwidth entry is 2 x 7 + 2 = 16, and a new value of 2 octaves. With type 1 (low pass) and slope 0, the present code calls post (2.0, false), which stores rampValue and sets the ramp bit; the new code calls post (2.0, true), which stores jumpValue and sets the request to jump. With type 1 and slope 1, or with type 0 and slope 0, the second argument is false under both, and the bandwidth glides.

Order matters when several parameters change together. If a bandwidth ramp is pending and the band then becomes a 6 dB pass and gets another bandwidth, the jump replaces the whole request, so the older ramp is dropped as the header promises. If the bandwidth of a 6 dB pass changes just before its slope does, the jump puts the final value in place before the steeper section needs it. The settings are read from the host at the moment of the post, exactly as the gain case does, and plainValue is free of locks, so any thread may still call follow.

A test should give a band type 1 or 2 with slope 0, post a bandwidth after reset, call takePendingTargets and expect isRamping to be false for that band. The same steps with slope 1, and with a peaking band at slope 0, should leave it true. It is also worth checking that a frequency change on the 6 dB pass still ramps, since its corner frequency is audible.

@@ -4,6 +4,9 @@
  * PendingTarget. takePendingTargets later moves those posts into the smoothers, and design steps
  * one band's three smoothers and builds its coefficients. reset must run first, since it sets the
  * ramp length from the host rate.
+ *
+ * A value that the band's filter has no use for jumps instead of ramping: the gain of a low or
+ * high pass, and the bandwidth of one with a slope of 6 dB per octave.
  */
 #include "engine/ParameterFollower.h"
 
@@ -11,6 +14,30 @@
 
 namespace tessaline
 {
+
+namespace
+{
+
+/** A band's type code as the host's table has it now. */
+int hostType (const EngineHost& host, int band) noexcept
+{
+    return juce::roundToInt (host.plainValue (bandEntry (kindType, band)));
+}
+
+/** A band's slope code as the host's table has it now. */
+int hostSlope (const EngineHost& host, int band) noexcept
+{
+    return juce::roundToInt (host.plainValue (bandEntry (kindSlope, band)));
+}
+
+/** Whether a band with these codes has no use for its bandwidth: a low or high pass of 6 dB per
+    octave is one first-order section. The other types do not go by the slope code. */
+bool ignoresBandwidth (int type, int slope) noexcept
+{
+    return isPass (type) && slope == slope6dB;
+}
+
+} // namespace
 
 ParameterFollower::ParameterFollower()
 {
@@ -81,7 +108,7 @@
         case kindGain:
         {
             // Low and high passes ignore the gain, so it jumps instead of ramping.
-            const int type = juce::roundToInt (host.plainValue (bandEntry (kindType, band)));
+            const int type = hostType (host, band);
             gainTarget[b].post (host.plainValue (entry), isPass (type));
             return;
         }
@@ -89,8 +116,13 @@
             frequencyTarget[b].post (host.plainValue (entry), false);
             return;
         case kindBandwidth:
-            bandwidthTarget[b].post (host.plainValue (entry), false);
+        {
+            // A ramp would keep a 6 dB pass ramping with nothing to hear, so its bandwidth jumps
+            // and is in place should the slope or the type change next.
+            const bool jumps = ignoresBandwidth (hostType (host, band), hostSlope (host, band));
+            bandwidthTarget[b].post (host.plainValue (entry), jumps);
             return;
+        }
         default:
             return;
     }
@@ -132,8 +164,7 @@
 void ParameterFollower::readBandSettings (const EngineHost& host) noexcept
 {
     for (int b = 0; b < numBands; ++b)
-        setBandSettings (b, juce::roundToInt (host.plainValue (bandEntry (kindSlope, b))),
-                         juce::roundToInt (host.plainValue (bandEntry (kindType, b))),
+        setBandSettings (b, hostSlope (host, b), hostType (host, b),
                          host.plainValue (bandEntry (kindLinearPhase, b)) >= 0.5f);
 }
 
